The single `BoundedInputs` test runs all its cases from one table, and the first run that does not end on its own stops the table, so the remaining outcomes are never reported. Split it into a test per kind of input, keeping the suite name, and let the other cases of a test run after one hangs.

Also cover the limits that are untested here: a plain run on an endless track, `--check` paths of 255 and 256 bytes, file-size limits inside the first buffer and exactly at the route's size, a plain run with no track, and a missing file at a 310-byte path.

`EachEndsAtOnceWithItsOutcome` is one test with one table and one loop. The table mixes endless files, long paths, a file-size limit, signals and missing folders. When a case fails, the test name says only that something about bounded inputs is wrong, and the reader has to find the case name in the messages.

The worse problem is `ASSERT_FALSE(r.killed)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the `/dev/zero` mouse case does not end: after 60 seconds the child is killed, the assertion fires, and the long paths, the signals and the missing folders behind it are never run. Not ending is the very failure this test looks for, so it is the one failure that should not hide the others.

I replace the assertion with a check of `r.killed` that calls `ADD_FAILURE()` with the same message and then continues. The test still fails with "did not end" after the case name. The comparisons of that case are skipped as they are now, since the exit code and output of a killed child say nothing useful. The only difference is that the next case gets its turn.

For the split, the table is already in a convenient order: cases of the same kind stand next to each other. I can therefore end one table and begin the next at the right places, without reordering any case. The struct `Case` has to move out of the test body to namespace scope, because five tests now share it. Its fields and defaults stay as they are.

The shared loop becomes `RunEach`, which takes a `std::span<const Case>`, so each test can keep its plain array and pass it directly. The code already uses a designated initializer for `RunOptions`, so it is built as C++20 and `<span>` is available. I declare `RunEach` before the first test and define it after the last one, where the loop stands today, so its body keeps its place. A value-parameterised gtest would also separate the cases, but it needs a printable, name-safe label per case, while these names are free text with spaces and slashes.

The lambda `withMapA` is local to the old test and is used by several of the new ones, so it becomes the function `WriteMapA`. `withPipe` is needed only by the signal cases, so it stays a local lambda in their test. The zig-zag chain is needed only by the file-size cases and is now built only there.

The first gap is a plain run on an endless track. The present cases give `/dev/zero` to `--check`, to `--mouse` and to `--moves`, but not to the program as its track. The expectation of the checked case says what should happen: the program ends with run-time error 201 at `LoadMap (map index)`. I link `mapa11.txt` to `/dev/zero` and run `--headless`. The expected result is exit code 201, that one error line on standard output, nothing on standard error and no route file, because the map never finishes loading.

The second gap is the boundary of the bound name. `TextFile` has a capacity of 256 with the NUL included, so 255 bytes fit and 256 do not, and `ResetPath` promises to open the path whole however long it is. The present case uses 310 bytes, far beyond that edge, where an off-by-one in a length test would go unnoticed. The new paths take 244 and 245 characters of folders plus the 11 characters of `/mapa11.txt`, which gives 255 and 256 bytes.

The expected text for both is the one the 310-byte case already has, with another path in front: a route of 2 moves, `1,1 1,2`, and the same as the shortest. I put that text into `CheckedMapA` and use it for all three lengths, so the expectations cannot drift apart. `WriteMapAAt` does the same for the preparation: it makes the folders above the path and writes the track there.

The third gap is the file-size limit. With `--fsize=200` the first buffer of 128 bytes is written whole and the second only in part. With `--fsize=100` the very first buffer is cut, so the short write happens at the start of the file. The outcome should be the same error 101 at `WriteRoute (write route file)`, and `vystup.out` should hold the first 100 bytes of the route. I do not go much lower, because the child's standard output goes to a file under the same limit, and the error line itself must still fit.

The counterpart is a limit that must not stop anything. The route of the small map is `1,1\r\n1,2\r\n`, which is 10 bytes, so `--fsize=10` lets it through exactly. The buttons `1`, `1`, `1`, `2` are the ones the screenshot case uses to reach a normal end, and they should probably serve as well without a screenshot. The run should end with exit code 0, no output and the complete route. A program that treated reaching the limit as a failure would be caught here.

The last gap is about the two open errors. `--check` has a case for error 002 and one for error 003, but the plain run has only the 003 case, through a link into a missing folder. With an empty folder and `--headless`, the program should stop with error 2 at `main program (open map file)` and exit code 2. The new 310-byte case makes all the folders but no track in them. That must also report 002 and not 003, because the folder is there and only the file is missing.

I deliberately leave out some tempting neighbours. A link to a missing file in an existing folder, or a path that goes through a regular file, would need an error number that nothing here settles, and a guess does not belong in an expectation. The signal cases keep their expectations, and only the table around them changes.

One effect outside the code needs a check. The suite name `BoundedInputs` stays, but the old full test name disappears in favour of `FilesWithoutEnd`, `LongPaths`, `FileSizeLimit`, `SignalsWhileWaiting` and `MissingFiles`. A filter on the suite goes on working, while a build script that selects the old full name would have to follow. I think that is unlikely, but it is worth a search before this goes in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,35 +68,53 @@
     };
 }
 
-TEST(BoundedInputs, EachEndsAtOnceWithItsOutcome) {
-    const test::ChainTrack chain = test::ZigZagChain(test::ChainCells, 100);
-    auto withMapA = [](const test::TempDir& d) { test::WriteFile(d / "mapa11.txt", kMapA); };
-    auto withPipe = [](const test::TempDir& d) {
-        test::WriteFile(d / "mapa11.txt", kMapA);
-        ASSERT_EQ(::mkfifo((d / "buttons").c_str(), 0644), 0);
-    };
-    struct Case {
-        const char* name;
-        std::function<void(const test::TempDir&)> prepare;
-        std::vector<std::string> args;  // after the binary
-        int exitCode;
-        std::string out;
-        std::string err;
-        std::optional<std::string> route;  // what vystup.out holds; nothing: there is none
-        std::vector<std::string> prefix = {};  // a command in front of the binary
-        std::function<void(const std::string&, int)> whileRunning = nullptr;
-        std::string made = {};  // a file that the run writes besides
-    };
+void WriteMapA(const test::TempDir& d) { test::WriteFile(d / "mapa11.txt", kMapA); }
+
+// A preparation that writes kMapA at `path`, with the folders above it.
+std::function<void(const test::TempDir&)> WriteMapAAt(const std::string& path) {
+    return [path](const test::TempDir& d) {
+        fs::create_directories(fs::path(d / path).parent_path());
+        test::WriteFile(d / path, kMapA);
+    };
+}
+
+// What --check says of kMapA at `path`.
+std::string CheckedMapA(const std::string& path) {
+    return path + ": route of 2 moves, found by the search; shortest possible 2\n" + path +
+           ": route: 1,1 1,2\n" + path + ": shortest: 1,1 1,2\n";
+}
+
+// One run of the binary and its outcome.
+struct Case {
+    const char* name;
+    std::function<void(const test::TempDir&)> prepare;
+    std::vector<std::string> args;  // after the binary
+    int exitCode;
+    std::string out;
+    std::string err;
+    std::optional<std::string> route;  // what vystup.out holds; nothing: there is none
+    std::vector<std::string> prefix = {};  // a command in front of the binary
+    std::function<void(const std::string&, int)> whileRunning = nullptr;
+    std::string made = {};  // a file that the run writes besides
+};
+
+// Runs each case in a folder of its own; one that does not end leaves the others their turn.
+void RunEach(std::span<const Case> cases);
+
+TEST(BoundedInputs, FilesWithoutEnd) {
     const Case cases[] = {
         {"a megabyte of NUL bytes checked",
          [](const test::TempDir& d) { test::WriteFile(d / "t.txt", std::string(1 << 20, '\0')); },
          {"--check", "t.txt"}, 1, "t.txt" + kNulReport + "t.txt" + kNulEnd, "", std::nullopt},
-        {"/dev/zero checked", withMapA, {"--check", "/dev/zero"}, 1,
+        {"/dev/zero as the track",
+         [](const test::TempDir& d) { fs::create_symlink("/dev/zero", d / "mapa11.txt"); },
+         {"--headless"}, 201, RuntimeErrorLine(201, "LoadMap (map index)"), "", std::nullopt},
+        {"/dev/zero checked", WriteMapA, {"--check", "/dev/zero"}, 1,
          "/dev/zero" + kNulReport + "/dev/zero" + kNulEnd, "", std::nullopt},
-        {"/dev/zero as the mouse file", withMapA, {"--headless", "--mouse", "/dev/zero"}, 64, "",
+        {"/dev/zero as the mouse file", WriteMapA, {"--headless", "--mouse", "/dev/zero"}, 64, "",
          "gridrace: mouse file '/dev/zero' line 1: expected a button state 0..65535\n",
          std::nullopt},
-        {"/dev/zero as the moves file", withMapA,
+        {"/dev/zero as the moves file", WriteMapA,
          {"--drive", "--headless", "--moves", "/dev/zero"}, 64, "",
          "gridrace: moves file '/dev/zero' line 1: expected dvx,dvy (each -1, 0 or 1, not both "
          "0), crash or undo\n",
@@ -109,15 +128,22 @@
          "gridrace: mouse file 'buttons' line 10000001: more than 10,000,000 lines, more than "
          "any script needs\n",
          std::nullopt},
-        {"a track checked by a path of 310 bytes",
-         [](const test::TempDir& d) {
-             fs::create_directories(d / kDeep);
-             test::WriteFile(d / (kDeep + "/mapa11.txt"), kMapA);
-         },
-         {"--check", kDeep + "/mapa11.txt"}, 0,
-         kDeep + "/mapa11.txt: route of 2 moves, found by the search; shortest possible 2\n" +
-             kDeep + "/mapa11.txt: route: 1,1 1,2\n" + kDeep + "/mapa11.txt: shortest: 1,1 1,2\n",
-         "", std::nullopt},
+    };
+    RunEach(cases);
+}
+
+TEST(BoundedInputs, LongPaths) {
+    // 255 bytes, the longest path that a bound name holds, and 256, the first that it cuts.
+    const std::string fits = kDeep.substr(0, 244) + "/mapa11.txt";
+    const std::string cut = kDeep.substr(0, 245) + "/mapa11.txt";
+    const std::string deep = kDeep + "/mapa11.txt";
+    const Case cases[] = {
+        {"a track checked by a path of 255 bytes", WriteMapAAt(fits), {"--check", fits}, 0,
+         CheckedMapA(fits), "", std::nullopt},
+        {"a track checked by a path of 256 bytes", WriteMapAAt(cut), {"--check", cut}, 0,
+         CheckedMapA(cut), "", std::nullopt},
+        {"a track checked by a path of 310 bytes", WriteMapAAt(deep), {"--check", deep}, 0,
+         CheckedMapA(deep), "", std::nullopt},
         {"a mouse file and a screenshot by paths of 310 bytes",
          [](const test::TempDir& d) {
              fs::create_directories(d / kDeep);
@@ -126,25 +152,61 @@
          },
          {"--headless", "--mouse", kDeep + "/buttons", "--screenshot", kDeep + "/screen.png"}, 0,
          "", "", "1,1\r\n1,2\r\n", {}, nullptr, kDeep + "/screen.png"},
-        {"a name longer than the system allows", withMapA,
+        {"a name longer than the system allows", WriteMapA,
          {"--check", std::string(300, 'n') + ".txt"}, 1,
          std::string(300, 'n') + ".txt:1:1: error: the program cannot open the track\n" +
              std::string(300, 'n') +
              ".txt: no route: the program ends with \"Runtime error 003 at main program (open "
              "map file).\" (exit code 3)\n",
          "", std::nullopt},
+    };
+    RunEach(cases);
+}
+
+TEST(BoundedInputs, FileSizeLimit) {
+    const test::ChainTrack chain = test::ZigZagChain(test::ChainCells, 100);
+    const Case cases[] = {
         // The file may grow to 200 bytes: the first buffer reaches the disk whole, the second in
         // part, and the write of the rest fails with EFBIG instead of ending the program.
         {"a file-size limit, SIGXFSZ at its default",
          [&](const test::TempDir& d) { test::WriteFile(d / "mapa11.txt", chain.track); },
          {"--headless"}, 101, RuntimeErrorLine(101, "WriteRoute (write route file)"), "",
          chain.route.substr(0, 200), {"prlimit", "--fsize=200"}},
+        // At 100 bytes the first buffer already reaches the disk only in part.
+        {"a file-size limit within the first buffer",
+         [&](const test::TempDir& d) { test::WriteFile(d / "mapa11.txt", chain.track); },
+         {"--headless"}, 101, RuntimeErrorLine(101, "WriteRoute (write route file)"), "",
+         chain.route.substr(0, 100), {"prlimit", "--fsize=100"}},
+        // The route of kMapA takes 10 bytes: a limit that it just reaches stops nothing.
+        {"a file-size limit that the route just fits",
+         [](const test::TempDir& d) {
+             WriteMapA(d);
+             test::WriteFile(d / "buttons", "1\n1\n1\n2\n");
+         },
+         {"--headless", "--mouse", "buttons"}, 0, "", "", "1,1\r\n1,2\r\n",
+         {"prlimit", "--fsize=10"}},
+    };
+    RunEach(cases);
+}
+
+TEST(BoundedInputs, SignalsWhileWaiting) {
+    auto withPipe = [](const test::TempDir& d) {
+        WriteMapA(d);
+        ASSERT_EQ(::mkfifo((d / "buttons").c_str(), 0644), 0);
+    };
+    const Case cases[] = {
         {"SIGTERM while waiting for the mouse file", withPipe, {"--headless", "--mouse", "buttons"},
          0, "", "", "", {}, SignalWhileWaiting(SIGTERM)},
         {"SIGINT while waiting for the mouse file", withPipe, {"--headless", "--mouse", "buttons"},
          0, "", "", "", {}, SignalWhileWaiting(SIGINT)},
         {"SIGHUP while waiting for the mouse file", withPipe, {"--headless", "--mouse", "buttons"},
          0, "", "", "", {}, SignalWhileWaiting(SIGHUP)},
+    };
+    RunEach(cases);
+}
+
+TEST(BoundedInputs, MissingFiles) {
+    const Case cases[] = {
         {"a route file in a folder that is not there",
          [](const test::TempDir& d) {
              test::WriteFile(d / "mapa11.txt", kMapA);
@@ -156,18 +218,31 @@
          [](const test::TempDir& d) { fs::create_symlink("missing/track.txt", d / "mapa11.txt"); },
          {"--headless"}, 3, RuntimeErrorLine(3, "main program (open map file)"), "",
          std::nullopt},
-        {"a track checked in a folder that is not there", withMapA,
+        {"no track in the folder of the run", [](const test::TempDir&) {}, {"--headless"}, 2,
+         RuntimeErrorLine(2, "main program (open map file)"), "", std::nullopt},
+        {"a track checked in a folder that is not there", WriteMapA,
          {"--check", "missing/mapa11.txt"}, 1,
          "missing/mapa11.txt:1:1: error: the program cannot open the track\n"
          "missing/mapa11.txt: no route: the program ends with \"Runtime error 003 at main "
          "program (open map file).\" (exit code 3)\n",
          "", std::nullopt},
-        {"a track missing from a folder that is there", withMapA, {"--check", "t.txt"}, 1,
+        {"a track missing at a path of 310 bytes, its folders there",
+         [](const test::TempDir& d) { fs::create_directories(d / kDeep); },
+         {"--check", kDeep + "/mapa11.txt"}, 1,
+         kDeep + "/mapa11.txt:1:1: error: the program cannot open the track\n" + kDeep +
+             "/mapa11.txt: no route: the program ends with \"Runtime error 002 at main program "
+             "(open map file).\" (exit code 2)\n",
+         "", std::nullopt},
+        {"a track missing from a folder that is there", WriteMapA, {"--check", "t.txt"}, 1,
          "t.txt:1:1: error: the program cannot open the track\n"
          "t.txt: no route: the program ends with \"Runtime error 002 at main program (open map "
          "file).\" (exit code 2)\n",
          "", std::nullopt},
     };
+    RunEach(cases);
+}
+
+void RunEach(std::span<const Case> cases) {
     for (const Case& c : cases) {
         test::TempDir dir;
         c.prepare(dir);
@@ -185,7 +260,10 @@
             options.whileRunning = [&](int pid) { c.whileRunning(dir.Path(), pid); };
         }
         test::ProcessResult r = test::RunCommand(argv, dir.Path(), options);
-        ASSERT_FALSE(r.killed) << c.name << ": did not end";
+        if (r.killed) {
+            ADD_FAILURE() << c.name << ": did not end";
+            continue;
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
